When a check in the HUD run tests fails, the output rarely says what the run was doing. A wait that times out reports only a false value, the bar check says "the bar went back" without saying when or by how much, and one check covers three scene objects without telling which is missing. The pop-up check after the second fish also reads the last entry of a list that may be empty. Failures here should describe the run at that moment, so that they can be understood from the test output alone. What the tests require must stay at least as strict.

The weakest point is RunUntil. It steps the harness until a condition holds and returns a plain bool, so ASSERT_TRUE around it can print only the expression and the word false. Such a timeout has several quite different causes: the run never started, the fish stopped or died on the way, or it travelled on and simply met nothing. Each of these calls for a different next step, and the present output does not distinguish them.

The information needed is already within reach when the wait gives up. The scene is still alive, and the tests already read the body, the score, the counter, the pop-ups, the bar and the fish. It is only a matter of collecting those values at that moment and putting them in the failure text.

I make RunUntil return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The caller also passes a short description of what is awaited. The number of frames is computed with the same expression as before, and the step and the test of the condition keep their order, so a wait that succeeds today succeeds on the same frame.

An alternative is to keep the bool and append a message at each of the three waits. That would repeat the same text, and a later wait could easily be written without it. Building the failure inside the helper means that any wait reports the state. The two fish waits and the finish wait all need the extra argument, which is a small price.

The description comes from a new fixture method, RunState. It gives the frame number, the body's position, the score, whether play is on, the counter's text, the labels on show, the bar's value, and whether the fish has reached the finish or has a loss reason. The loss reason is printed as a number, because I do not want to rely on the enum having a printable form. That is less friendly than a name, but it still separates a run that was lost from one that is merely slow.

RunState is called when something has already gone wrong, so it must not add a second failure. It tests the body and the UIManager before reading them and says so when either is absent. The counter, the pop-ups, the bar and the fish are left out of the line when they are not found. For the fish I also search inactive objects, since a fish that has died may have been switched off, and that is exactly when its loss reason matters.

Take the first wait, with 20.0f seconds and a frame time of 0.02 seconds, in a run whose score stays at 0. Today RunUntil takes 1000 steps, returns false, and the output is the expression with false as its actual value. With the new code it takes the same 1000 steps, and the text starts with "no first fish eaten within 1000 frames", followed by the state line. If that line shows play false, the tap on the button is the suspect; if play is true and the body's z is large, the fish went past its food.

The checks that follow each fish have a similar gap. If the score is 8 but the counter shows something else, it helps to see the score, the counter and the pop-ups together. I stream RunState into these expectations. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not pay for the scene searches, and the check that the pop-ups have gone also gets the labels still showing.

The second fish has a real defect in how it would fail. PopupsShowing().back() is called on whatever the list holds, and calling back on an empty std::vector is undefined behaviour. If the second pop-up never appeared, the test could crash or compare garbage instead of reporting it. I take the list once, assert that it is not empty, and then compare its last entry with "+8". This asks for nothing that the present comparison does not already need, so it holds whenever that comparison legitimately does.

In the finish test, the steady flag remembers that the bar went back but forgets where. Suppose the bar shows 0.42 on one frame and 0.4 on the next. Today steady becomes false, last moves on to 0.4, and the test eventually prints "the bar went back". With the new code the first step back is stored as text, so the message reads "the bar went back from 0.42 to 0.4 at frame" followed by the frame number. One frame's slip near the start and a reset in the middle then look different.

I keep only the first step back, because later ones are often consequences of it and a long list would bury it. The comparison is written as the negation of shown >= last, not as shown < last. The two differ for NaN: the present flag turns false when the bar's value is NaN, and the negated form still catches that, while a plain less-than would let it through.

The combined assertion on bar, celebration and fish becomes three separate ones. Together they demand the same thing, but GoogleTest prints the expression it was given, so a missing object is now named by its own variable. The check that last exceeds 0.5 also carries the state line, which shows where the body was when the finish was reached.

After the finish, the jump check gains whether the celebration ever started, since a fish that does not leap may mean that nothing was triggered or that the model was not lifted. The confetti check says that its number is the most particles in one system and how many systems there are, so a scene wired with none is recognisable. For the body, the difference of heights is printed today but not the heights themselves. If they run from 0.01 to 0.09, the output now gives both ends as well as the 0.08 that breaks the 0.05 limit.

The caption test traces only the expected caption, which does not say which settings were in the store. I add the stored level and number to the trace, with the note that 0 means not stored, as the case table has it. No new test case is needed, because all of this shows only when an existing check fails. What I would still verify by hand is the wording, by temporarily shortening a wait and reading the result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fish/interaction_controller.h"
@@ -53,12 +54,48 @@
         harness.TapOn(*play->GetComponent<Button>());
     }
 
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
-        for (int i = static_cast<int>(seconds / kFrame); i > 0; --i) {
+    // Steps until `done` holds. When time runs out first, the failure names `what` was awaited, for
+    // how many frames, and where the run stands.
+    ::testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& done,
+                                        float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int i = frames; i > 0; --i) {
             harness.Step();
-            if (done()) return true;
-        }
-        return false;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << frames << " frames; " << RunState();
+    }
+
+    // Where the run stands, in one line for the message of a failed check. It may be asked of a
+    // scene that is not as it should be, so it reads only what it finds there.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << harness.frameCount();
+        if (auto body = FindGameObject("MovingBody")) {
+            const Vec3 at = body->transform().position();
+            out << ", body at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        } else {
+            out << ", no MovingBody";
+        }
+        if (UIManager::instance) {
+            out << ", score " << Score() << ", play " << UIManager::instance->play;
+        } else {
+            out << ", no UIManager";
+        }
+        if (auto counter = FindObjectOfType<ScoreCounter>())
+            out << ", counter \"" << counter->text->text << "\"";
+        if (FindObjectOfType<ScorePopups>()) {
+            out << ", pop-ups [";
+            for (const auto& label : PopupsShowing()) out << " " << label;
+            out << " ]";
+        }
+        if (auto bar = FindObjectOfType<FinishProgressBar>()) out << ", bar " << bar->slider->value();
+        // A fish that died may be inactive; its loss reason is wanted then most of all.
+        if (auto fish = FindObjectOfType<InteractionController>(true))
+            out << ", finish reached " << fish->reachedFinish() << ", loss reason "
+                << static_cast<int>(fish->lossReason());
+        return out.str();
     }
 
     // The labels of the pop-ups on show, by their text.
@@ -82,11 +119,11 @@
     EXPECT_TRUE(PopupsShowing().empty());
 
     // The first fish: the game scores 2 four times in one contact; the HUD shows it as one amount.
-    ASSERT_TRUE(RunUntil([] { return Score() > 0; }, 20.0f));
+    ASSERT_TRUE(RunUntil("first fish eaten", [] { return Score() > 0; }, 20.0f));
     harness.Step();
-    EXPECT_EQ(Score(), 8);
-    EXPECT_EQ(counter->text->text, "8");
-    EXPECT_EQ(PopupsShowing(), std::vector<std::string>{"+8"});
+    EXPECT_EQ(Score(), 8) << RunState();
+    EXPECT_EQ(counter->text->text, "8") << RunState();
+    EXPECT_EQ(PopupsShowing(), std::vector<std::string>{"+8"}) << RunState();
 
     // The puff of that fish goes on with it: 0.3 s later its bubbles are still around the fish,
     // while the fish has left the place it ate at.
@@ -98,15 +135,17 @@
     EXPECT_GT(Body().position().z - ateAt, 2.0f);
     EXPECT_LT((puff->transform().position() - Body().position()).Magnitude(), 1.0f);
 
-    ASSERT_TRUE(RunUntil([] { return Score() > 8; }, 20.0f));
+    ASSERT_TRUE(RunUntil("second fish eaten", [] { return Score() > 8; }, 20.0f));
     harness.Step();
-    EXPECT_EQ(Score(), 16);
-    EXPECT_EQ(counter->text->text, "16");
-    EXPECT_EQ(PopupsShowing().back(), "+8");
+    EXPECT_EQ(Score(), 16) << RunState();
+    EXPECT_EQ(counter->text->text, "16") << RunState();
+    const std::vector<std::string> popups = PopupsShowing();
+    ASSERT_FALSE(popups.empty()) << "no pop-up for the second fish; " << RunState();
+    EXPECT_EQ(popups.back(), "+8") << RunState();
 
     // Nothing more to eat: the pop-ups fade and go.
     harness.Step(60);
-    EXPECT_TRUE(PopupsShowing().empty());
+    EXPECT_TRUE(PopupsShowing().empty()) << RunState();
     EXPECT_EQ(counter->text->text, "16");
 }
 
@@ -115,22 +154,29 @@
     auto bar = FindObjectOfType<FinishProgressBar>();
     auto celebration = FindObjectOfType<FinishCelebration>();
     auto fish = FindObjectOfType<InteractionController>();
-    ASSERT_TRUE(bar && celebration && fish);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(celebration);
+    ASSERT_TRUE(fish);
     Transform& model = fish->activeFish[fish->currentFish]->transform();
     const float restHeight = model.position().y - Body().position().y;
 
     float last = 0.0f;
-    bool steady = true;
+    std::string wentBack;  // the bar's first step back; empty while there is none
     ASSERT_TRUE(RunUntil(
+        "finish reached",
         [&] {
             const float shown = bar->slider->value();
-            steady = steady && shown >= last;
+            if (wentBack.empty() && !(shown >= last)) {
+                std::ostringstream out;
+                out << "from " << last << " to " << shown << " at frame " << harness.frameCount();
+                wentBack = out.str();
+            }
             last = shown;
             return fish->reachedFinish();
         },
         40.0f));
-    EXPECT_TRUE(steady) << "the bar went back";
-    EXPECT_GT(last, 0.5f);
+    EXPECT_TRUE(wentBack.empty()) << "the bar went back " << wentBack;
+    EXPECT_GT(last, 0.5f) << RunState();
     harness.Step();
     EXPECT_EQ(bar->slider->value(), 1.0f);
 
@@ -144,11 +190,14 @@
         for (const auto& system : celebration->confetti)
             confetti = std::max(confetti, system->particleCount());
     }
-    EXPECT_GT(highest, 1.0f) << "the fish did not jump";
-    EXPECT_GT(confetti, 10);
+    EXPECT_GT(highest, 1.0f) << "the fish did not jump; celebration started: "
+                             << celebration->celebrating() << "; " << RunState();
+    EXPECT_GT(confetti, 10) << "the most particles at once in one system, of "
+                            << celebration->confetti.size() << " systems";
     // The body the physics moves never left the track's surface.
-    EXPECT_GT(bodyLowest, -0.1f);
-    EXPECT_LT(bodyHighest - bodyLowest, 0.05f);
+    EXPECT_GT(bodyLowest, -0.1f) << RunState();
+    EXPECT_LT(bodyHighest - bodyLowest, 0.05f)
+        << "the body's height went from " << bodyLowest << " to " << bodyHighest;
     EXPECT_NEAR(model.position().y - Body().position().y, restHeight, 1e-4f) << "the model did not land";
 }
 
@@ -159,7 +208,9 @@
         int levelAfter;
     };
     for (const Case& c : {Case{0, 0, "LEVEL 3", 3}, Case{7, 12, "LEVEL 12", 7}}) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(::testing::Message()
+                     << c.caption << ", from stored level " << c.storedLevel << " and stored number "
+                     << c.storedNumber << " (0: not stored)");
         harness.Reset();
         Settings::Open(":memory:");
         if (c.storedLevel) Settings::SetInt("currentLvl", c.storedLevel);
